The keypad quantity tests mostly look at a quantity after it has been written to the line. A cashier can also press Escape, Backspace or Enter, or scan, while the digits are still waiting, and the screen can go away at that moment; a stray write there would put a wrong quantity on the sale. Please cover those moments, also with the real timer, as well as a change of line, a pause just under three seconds, the keypad comma and a lone point. The decimal and return-line checks should compare the whole list of writes, not its last element.

The quantity typed on the keypad has two states that matter to a cashier. The digits are first held in the buffer while a 120 ms timer runs, and then they are written to the line. The present cases nearly always call `applyQtyBuffer()` before the key of interest. The scan case says so in its own trace, "a scan undoes an applied quantity". What happens to digits that are still waiting is therefore much less well pinned down.

That gap matters because the two states have different correct outcomes. `QtyBuffer::cancel()` is declared to put back the former quantity only when the buffer had written one. If Escape or a scan arrives before the write, the right result is no write at all. A handler that forgot to empty the buffer would pass a test of the applied state and still write the quantity a moment later, when the timer fires.

For each key that must end the waiting without a write I therefore do two things. I send the key while the digit is unapplied, and then I call `applyQtyBuffer()` myself, as a late timer would. For Escape on a line with quantity 4, the digit 5 leaves `qtyApplyWaiting()` true, Escape is handled and the buffer is empty. The late call then leaves `host.qtys` empty, and a second Escape is unhandled because nothing is left to cancel.

Backspace needs two cases. With "15" waiting on a line of quantity 2, one Backspace leaves "1", which is applied at once, so the only write is 1. With a single waiting digit, Backspace empties the buffer. No quantity had been written, so there is no former quantity to put back, and the list of writes stays empty even after the late apply. A further Backspace goes to the field.

The waiting scan follows the same pattern as the applied one: a pause of 1500 ms, a seven-digit code at 10 ms gaps, then Return. The pause is in event time only, so the handler's timer does not fire during it and the 4 is still waiting when the burst begins. I check the line's quantity, which must still be 2 after the late apply, and the single scan. Those are the two results a cashier would notice.

Enter ends the buffer and keeps the quantity, so the next digit must start over. On a line of 4, the keys 5, Enter and 3 must give 3 and not 53, and Escape must then return to 5, the quantity that Enter kept. Going back to 4 would mean that the former quantity had survived the end of the first buffer.

`stop()` has a contract of its own in the handler's header: a waiting quantity is dropped and an applied one stays. I give each half its own block. For the waiting half, the timer must be inactive, the buffer empty and the late apply without effect. For the applied half, the 5 stays on the line and Escape is unhandled afterwards, because `stop()` forgets the former quantity instead of restoring it.

The restart rule is tested today only from far beyond its limit. With the 30 ms that `keypad()` adds, `wait(4000)` puts the 7 at 4030 ms after the 5, and the result is 7. A handler that restarted after one second would pass that check too. With `wait(2900)` the gap is 2930 ms, below the 3 s of `kRestartAfter`, so the writes must be 5 and then 57. Escape must then go back to 1, since it is still one buffer. I stay away from exactly 3000 ms, because no cashier depends on that instant.

A change of line deserves a deliberately awkward choice of numbers. The buffer also restarts when the line's quantity differs from what it wrote, so a second line with some other quantity could pass for the wrong reason. I give L2 the quantity 5, the same number the buffer has just written to L1. Only the uuid can then tell the lines apart. The writes must be L1 to 5 and L2 to 2, and after Escape L2 to 5, with L1 left alone.

The comma needs a small change in `Keys::keypad`. Its comment admits digits and the point only. The arithmetic for a comma happens to give 44, which is also the value of `Qt::Key_Comma`, but a test should not rest on that coincidence. I name the key explicitly, as is already done for `Qt::Key_Period`, and correct the comment. `PosShortcuts::keypadCharacter` documents "." for the comma key, so "1,5" must show as "1.5" in the buffer and write 1.5.

A lone point is the other decimal case. `apply()` returns nothing for a number that is unreadable or 0, so whichever way "." is read, no write may happen. The buffer has to survive, though, because the cashier is probably in the middle of ".5". Typing 5 after the fruitless apply must write 0.5 exactly once.

The decimal and return-line checks read `k->host.qtys.back().second`. That has undefined behaviour if nothing was written, so a broken handler could crash the test binary instead of failing one check. It also ignores the uuid and any earlier write. Comparing the whole vector cures all three faults: the decimal case expects one write of 0.5 to L1, and the return case one write of -3. I also follow the return case with Escape, which must bring back -1 with its sign. The vector comparison is already the form used elsewhere in this test, so I spell out the type and add no alias.

The direct calls to `applyQtyBuffer()` say nothing about the timer itself, so a few checks have to run the event loop. Two digits typed in a row must give a single write of 12. For the end of the buffer I set up three separate `Keys` objects, ended by Enter, Escape and `stop()`, and let one wait serve them all. Enter must leave exactly one write of 8, and the other two none. The wait is twice `kApplyDelayMs`, or 240 ms, which is long enough for a forgotten timer to fire and short enough for the suite. I include `qty_buffer.h` directly, since the test now names that constant.

I considered driving `QtyBuffer` alone, which would need no host or event loop. Its return values would not show whether the handler acts on them, and a late write depends on the handler and the timer together. I also considered splitting the long test into a fixture with one test per case. That would reindent cases that are sound without checking anything more, so I keep the scoped blocks and add a short `keypadText` helper for sequences of keys. Each new expectation comes from the documented contract of the handler or the buffer, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "core/clock.h"
 #include "support/qt_wait.h"
 #include "ui/screens/pos/pos_key_handler.h"
+#include "ui/screens/pos/qty_buffer.h"
 #include "ui/screens/pos/scan_burst.h"
 
 namespace corvel {
@@ -104,12 +105,20 @@
             press(keyOf(c), QString(c));
         }
     }
-    // Accepts digits and the point only; another character would give a meaningless key code. Each
+    // Accepts digits, the point and the comma only (some layouts have a comma on the keypad). Each
     // key comes 30 ms after the one before.
     bool keypad(QChar c) {
         wait(30);
-        const int key = c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_0 + (c.unicode() - u'0');
+        const int key = c == QLatin1Char('.')   ? Qt::Key_Period
+                        : c == QLatin1Char(',') ? Qt::Key_Comma
+                                                : Qt::Key_0 + (c.unicode() - u'0');
         return press(key, QString(c), true);
+    }
+    // Several keypad keys in a row, without applying the quantity between them.
+    void keypadText(const QString& text) {
+        for (const QChar c : text) {
+            keypad(c);
+        }
     }
     static int keyOf(QChar c) {
         if (c.isDigit()) {
@@ -331,18 +340,32 @@
     {
         SCOPED_TRACE("decimal, a second point and a ninth character are ignored");
         auto k = keys(1);
-        for (const QChar c : QStringLiteral(".5.")) {
-            k->keypad(c);
-        }
+        k->keypadText(QStringLiteral(".5."));
         EXPECT_EQ(k->handler.qtyBuffer().text(), QStringLiteral(".5"));
         k->handler.applyQtyBuffer();
-        EXPECT_EQ(k->host.qtys.back().second, 0.5);
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 0.5}}));
         // The buffer holds ".5" and takes eight characters at most, the point included: 1 to 6 fit
         // and the 7 is dropped.
-        for (const QChar c : QStringLiteral("1234567")) {
-            k->keypad(c);
-        }
+        k->keypadText(QStringLiteral("1234567"));
         EXPECT_EQ(k->handler.qtyBuffer().text(), QStringLiteral(".5123456"));
+    }
+    {
+        SCOPED_TRACE("the keypad's comma is the decimal point");
+        auto k = keys(1);
+        k->keypadText(QStringLiteral("1,5"));
+        EXPECT_EQ(k->handler.qtyBuffer().text(), QStringLiteral("1.5"));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 1.5}}));
+    }
+    {
+        SCOPED_TRACE("a point alone writes nothing, but the buffer goes on from it");
+        auto k = keys(3);
+        k->keypad(QLatin1Char('.'));
+        k->handler.applyQtyBuffer();
+        EXPECT_TRUE(k->host.qtys.empty());
+        k->keypad(QLatin1Char('5'));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 0.5}}));
     }
     {
         SCOPED_TRACE("a return line stays a return");
@@ -351,7 +374,10 @@
         k->handler.applyQtyBuffer();
         // The digits carry no sign; it comes from the line's quantity, so 3 typed over -1 gives
         // -3.
-        EXPECT_EQ(k->host.qtys.back().second, -3);
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, -3}}));
+        // The former quantity comes back with its own sign.
+        EXPECT_TRUE(k->press(Qt::Key_Escape));
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, -3}, {line, -1}}));
     }
     {
         SCOPED_TRACE("Escape puts the former quantity back; Enter keeps it");
@@ -370,6 +396,31 @@
         EXPECT_EQ(k->host.line->qty, 5);
     }
     {
+        SCOPED_TRACE("Escape on a waiting quantity writes nothing");
+        auto k = keys(4);
+        k->keypad(QLatin1Char('5'));
+        EXPECT_TRUE(k->handler.qtyApplyWaiting());
+        EXPECT_TRUE(k->press(Qt::Key_Escape));
+        EXPECT_TRUE(k->handler.qtyBuffer().isEmpty());
+        // As a late timer would: there must be nothing left for it to write.
+        k->handler.applyQtyBuffer();
+        EXPECT_TRUE(k->host.qtys.empty());
+        EXPECT_FALSE(k->press(Qt::Key_Escape));
+    }
+    {
+        SCOPED_TRACE("a digit after Enter starts over: 3, not 53");
+        auto k = keys(4);
+        k->keypad(QLatin1Char('5'));
+        k->wait(200);
+        EXPECT_TRUE(k->press(Qt::Key_Enter, {}, true));
+        k->keypad(QLatin1Char('3'));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.line->qty, 3);
+        // Back to the 5 that Enter kept, not to the first 4.
+        EXPECT_TRUE(k->press(Qt::Key_Escape));
+        EXPECT_EQ(k->host.line->qty, 5);
+    }
+    {
         SCOPED_TRACE("after 4 s a new buffer starts: 7, not 57");
         auto k = keys(1);
         k->keypad(QLatin1Char('5'));
@@ -379,6 +430,20 @@
         k->keypad(QLatin1Char('7'));
         k->handler.applyQtyBuffer();
         EXPECT_EQ(k->host.line->qty, 7);
+    }
+    {
+        SCOPED_TRACE("a pause just under 3 s goes on with the buffer: 57");
+        auto k = keys(1);
+        k->keypad(QLatin1Char('5'));
+        k->handler.applyQtyBuffer();
+        // The 7 comes 2930 ms after the 5.
+        k->wait(2900);
+        k->keypad(QLatin1Char('7'));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 5}, {line, 57}}));
+        // Still one buffer, so Escape undoes both digits.
+        EXPECT_TRUE(k->press(Qt::Key_Escape));
+        EXPECT_EQ(k->host.line->qty, 1);
     }
     {
         SCOPED_TRACE("the line changed elsewhere: a new buffer over the new quantity");
@@ -393,6 +458,20 @@
         EXPECT_EQ(k->host.line->qty, 2);
         EXPECT_TRUE(k->press(Qt::Key_Escape));
         EXPECT_EQ(k->host.line->qty, 6);
+    }
+    {
+        SCOPED_TRACE("another line: a new buffer, and the first line keeps its quantity");
+        const QString other = QStringLiteral("L2");
+        auto k = keys(1);
+        k->keypad(QLatin1Char('5'));
+        k->handler.applyQtyBuffer();
+        // The same quantity as the one just applied, so that only the uuid tells the lines apart.
+        k->host.line = PosKeyHost::Line{other, 5};
+        k->keypad(QLatin1Char('2'));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 5}, {other, 2}}));
+        EXPECT_TRUE(k->press(Qt::Key_Escape));
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 5}, {other, 2}, {other, 5}}));
     }
     {
         SCOPED_TRACE("Backspace applies what is left at once, an emptied buffer restores");
@@ -410,6 +489,22 @@
         EXPECT_FALSE(k->press(Qt::Key_Backspace));
     }
     {
+        SCOPED_TRACE("Backspace on waiting digits applies what is left");
+        auto k = keys(2);
+        k->keypadText(QStringLiteral("15"));
+        EXPECT_TRUE(k->press(Qt::Key_Backspace));
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 1}}));
+    }
+    {
+        SCOPED_TRACE("Backspace on the only waiting digit writes nothing");
+        auto k = keys(2);
+        k->keypad(QLatin1Char('1'));
+        EXPECT_TRUE(k->press(Qt::Key_Backspace));
+        k->handler.applyQtyBuffer();
+        EXPECT_TRUE(k->host.qtys.empty());
+        EXPECT_FALSE(k->press(Qt::Key_Backspace));
+    }
+    {
         SCOPED_TRACE("0 changes nothing; a scan undoes an applied quantity");
         auto k = keys(2);
         k->keypad(QLatin1Char('0'));
@@ -425,6 +520,39 @@
         // it once another product is scanned.
         EXPECT_EQ(k->host.line->qty, 2);
         EXPECT_EQ(k->host.scans.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("a scan drops a quantity still waiting");
+        auto k = keys(2);
+        k->keypad(QLatin1Char('4'));
+        // Only the key times move, so the 4 is still waiting when the burst starts.
+        k->wait(1500);
+        k->type(QStringLiteral("3760001"), 10);
+        k->wait(10);
+        EXPECT_TRUE(k->press(Qt::Key_Return));
+        k->handler.applyQtyBuffer();
+        EXPECT_EQ(k->host.line->qty, 2);
+        EXPECT_EQ(k->host.scans.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("the screen goes away: a waiting quantity is dropped");
+        auto k = keys(1);
+        k->keypad(QLatin1Char('5'));
+        k->handler.stop();
+        EXPECT_FALSE(k->handler.qtyApplyWaiting());
+        EXPECT_TRUE(k->handler.qtyBuffer().isEmpty());
+        k->handler.applyQtyBuffer();
+        EXPECT_TRUE(k->host.qtys.empty());
+    }
+    {
+        SCOPED_TRACE("the screen goes away: an applied quantity stays");
+        auto k = keys(1);
+        k->keypad(QLatin1Char('5'));
+        k->handler.applyQtyBuffer();
+        k->handler.stop();
+        // The former quantity is forgotten, so Escape has nothing to put back.
+        EXPECT_FALSE(k->press(Qt::Key_Escape));
+        EXPECT_EQ(k->host.qtys, (std::vector<std::pair<QString, double>>{{line, 5}}));
     }
 }
 
@@ -439,6 +567,38 @@
     EXPECT_EQ(k.host.line->qty, 8);
 }
 
+TEST(KeyHandler, QuantityTimerWritesTwoDigitsOnce) {
+    const QString line = QStringLiteral("L1");
+    Keys k;
+    k.host.line = PosKeyHost::Line{line, 1};
+    k.keypadText(QStringLiteral("12"));
+    CORVEL_WAIT_TRUE_MS(!k.host.qtys.empty(), 1000);
+    // Time enough for a second write, which must not come.
+    QTest::qWait(2 * QtyBuffer::kApplyDelayMs);
+    EXPECT_EQ(k.host.qtys, (std::vector<std::pair<QString, double>>{{line, 12}}));
+}
+
+TEST(KeyHandler, QuantityTimerWritesNothingAfterTheBufferEnded) {
+    const QString line = QStringLiteral("L1");
+    // Side by side, so that one wait serves all three.
+    Keys entered;
+    Keys escaped;
+    Keys stopped;
+    for (Keys* k : {&entered, &escaped, &stopped}) {
+        k->host.line = PosKeyHost::Line{line, 1};
+        k->keypad(QLatin1Char('8'));
+    }
+    entered.wait(200);
+    EXPECT_TRUE(entered.press(Qt::Key_Enter, {}, true));
+    EXPECT_TRUE(escaped.press(Qt::Key_Escape));
+    stopped.handler.stop();
+    QTest::qWait(2 * QtyBuffer::kApplyDelayMs);
+    // Enter wrote the 8 itself; the timer must not write it again.
+    EXPECT_EQ(entered.host.qtys, (std::vector<std::pair<QString, double>>{{line, 8}}));
+    EXPECT_TRUE(escaped.host.qtys.empty());
+    EXPECT_TRUE(stopped.host.qtys.empty());
+}
+
 TEST(KeyHandler, ZoomSteps) {
     // The sum is rounded to a tenth and held between 0.7 and 1.6: 1.04 + 0.1 = 1.14 gives 1.1, and
     // 1.85 + 0.1 comes down to 1.6. A step of 0 is the reset and gives 1.0 from 1.3.
